Bring the scratch memory of patch tessellation under the engine's tracked allocator. Today the work grid is a std::vector, so the tracker never counts it. When that memory cannot be had, the function throws, although the header promises a null curve and a load error.

The function should also become easier to follow. It currently does everything in one body, holds both buffer locks together and unwinds them by hand, and the two grid subdivisions repeat the same loops. The meshes, error texts and public functions must stay as they are, and no scratch memory may remain after any outcome.

TessellateBspPatch does the whole job in one body. It sizes a grid, scatters the control points over it, subdivides it, allocates a BSP_CURVE, makes two buffers, locks both, writes vertices and indices, and unlocks both. The grid is a std::vector of floats, while the curve record comes from ZD_MALLOC. So one function uses two allocators, and they fail in different ways.

That difference is the real defect. The header says the function returns null when memory cannot be had and that the load error says so. For the curve record this holds: a null from ZD_MALLOC leads to "Cannot allocate curve mesh" and a null return. For the grid it does not hold, because a std::vector that cannot allocate throws std::bad_alloc before any report is made. The loader stores the result straight into s.curve, which fits a function that signals failure with null.

The second consequence is accounting. The memory header states that every engine allocation goes through the tracker, and this grid does not. A grid of 17 by 17 vertices with kWorkFloats, which is 10, floats each holds 2890 floats, or 11,560 bytes. That is small, but the peak counter exists to measure one piece of work, and at present it misses this part of a load.

I take the grid from ZD_MALLOC. The tracker hands out zero-filled blocks, so the grid starts with the same contents as the vector, which is built with 0.0f everywhere. A refused block becomes a null pointer that I can test and report in the same way as the curve record.

A fixed array on the stack is the obvious alternative, since BSP_MAX_PATCH_GRID is 17 and the largest grid is only about 11 KB. I decide against it because the array would tie this function to a size limit that is checked elsewhere. A block sized from the width and height that PatchGridSize actually returns needs no such assumption, and it keeps the memory visible to the tracker.

A raw block has to be freed by hand, and the present shape of the function makes that error-prone. It has two early returns after the grid exists, and each would need its own ZD_FREE. I therefore split the work into stages and give the grid one owner. A WORK_GRID record carries the block, its width and height, and the control-point steps. TessellateBspPatch creates it through MakeWorkGrid and frees it at a single point that every later outcome reaches. If MakeWorkGrid fails, nothing is held, so that one return needs no release.

The locks are the other awkward part. Today both buffers are locked before anything is written, and the failure branch has to ask which of the two locks succeeded before it unlocks. Nothing in the writing needs both at once, because the vertex loop reads only the grid and the index loop uses only the width and height. If FillCurveVertices and FillCurveIndices each lock, write and unlock their own buffer, a stage that fails holds no lock. The caller then only has to call FreeBspCurve.

This changes the order of device calls slightly. If the vertex buffer refuses its lock, the index buffer is no longer locked at all, whereas today it is still tried. If the index buffer refuses, the vertices have already been written and unlocked before the curve is discarded. Neither difference reaches the caller, who still gets null with "Cannot allocate vertex BSPBuffer". Both buffers are still made before either is locked.

I keep the error texts exactly. A refused grid reports "Cannot allocate curve mesh", the same text as a refused curve record. This matters because the grid is now requested from the tracker first. With the tracker off, today's vector succeeds and the record's allocation then fails with that message. In the new order the grid fails first, and a different text would change what such a load says.

SubdividePatchPositions and SubdividePatchCoords contain the same two loops and differ only in the offset and the number of floats, written as the literals 6 and 4. I move the loops into SubdivideFields and name the lengths kSurfaceFloats and kCoordFloats. A static_assert then ties them to kTexture and kWorkFloats, so the two runs provably cover the whole work vertex. Both public functions keep their signatures. The columns must still go before the rows, because the row pass reads the control columns that the column pass fills in.

I considered having the tessellation call SubdividePatchLine once per line over all ten floats. That would halve the passes, but the tessellation would stop using the two public steps, and tests of those steps would then no longer exercise the code that loading runs. The saving on a grid this small is not worth that, so the stages keep calling both functions in the same order, and the arithmetic on each float is unchanged.

Take a patch of 3 by 3 control points that PatchGridSize widens to 17 by 17. Both steps are 16 / 2 = 8, so the control points land on columns and rows 0, 8 and 16. The curve gets 289 vertices and 16 * 16 * 6 = 1536 indices, and the first cell gives (0,17,1) and (1,17,18). All of this is the same under the present and the new lines. The difference appears when the grid's 11,560 bytes are refused: today std::bad_alloc leaves the function, whereas the new code returns null with "Cannot allocate curve mesh" recorded.

A smaller patch of 3 by 3 that is not subdivided has steps of 1 and a grid of 90 floats, which is 360 bytes. The tracker sees that block during the call, and it is gone on return. The live block count therefore rises only by the curve record itself and whatever the buffers take. The tracker's peak during a load can now include the grid, which is the intended effect, although any test that pins an exact peak still has to be checked.

A test should tessellate a curved patch and compare its counts, vertices and indices with the known mesh. It should also check that ZD_MemBlockCount returns to its starting value after FreeBspCurve. A second test could call the function with the tracker off and expect null and the "Cannot allocate curve mesh" text. The existing checks of levels and grid sizes concern functions whose results do not change, so they should continue to hold.

@@ -2,7 +2,6 @@
 #include "bsp/bsp_patch.h"
 
 #include <cstring>
-#include <vector>
 
 #include "bsp/bsp_file.h"
 #include "bsp/bsp_model.h"
@@ -17,6 +16,9 @@
 // filling all ten. The subdivision passes rely on position and normal lying side by side (six
 // floats from kPosition) and on texture and lightmap doing the same (four floats from kTexture).
 constexpr int kPosition = 0, kNormal = 3, kTexture = 6, kLightmap = 8;
+// The lengths of those two runs, which between them cover the whole work vertex.
+constexpr int kSurfaceFloats = 6, kCoordFloats = 4;
+static_assert(kPosition + kSurfaceFloats == kTexture && kTexture + kCoordFloats == kWorkFloats);
 // A curve whose midpoint lies closer than this to its control point (squared: 20 units) is flat.
 constexpr float kFlatDistanceSquared = 400.0f;
 // Caps the halvings at three, so a direction's step between control points is at most 8 and a
@@ -64,9 +66,30 @@
     return 1 + k * (size - 1);
 }
 
-float* WorkVertex(std::vector<float>& grid, int width, int x, int y) {
-    // Row-major layout, width vertices per row, ten floats each; the offset is computed in size_t.
-    return &grid[((size_t)y * width + x) * kWorkFloats];
+// The work grid of one patch while it is tessellated: width * height work vertices, row after row,
+// with the control points on every stepX-th column of every stepY-th row.
+struct WORK_GRID {
+    float* vertices; // a ZD_MALLOC block; TessellateBspPatch frees it
+    int width, height;
+    int stepX, stepY;
+};
+
+float* WorkVertex(const WORK_GRID& grid, int x, int y) {
+    // Row-major layout, grid.width vertices per row, ten floats each; the offset is computed in
+    // size_t.
+    return grid.vertices + ((size_t)y * grid.width + x) * kWorkFloats;
+}
+
+// Both subdivision passes over `floats` consecutive floats from offset `from` of the work
+// vertices. The column pass must come first: it fills every row's control columns, which the row
+// pass then reads.
+void SubdivideFields(float* grid, int width, int height, int stepX, int stepY, int from,
+                     int floats) {
+    for (int x = 0; x < width; x += stepX)
+        SubdividePatchLine(grid, x, width, height, stepY, from, floats);
+    // Every row, including the rows the column pass created between control rows.
+    for (int y = 0; y < height; ++y)
+        SubdividePatchLine(grid, y * width, 1, width, stepX, from, floats);
 }
 
 } // namespace
@@ -149,52 +172,52 @@
         }
 }
 
-// The column pass must come first: it fills every row's control columns, which the row pass then
-// reads. Normals are interpolated with the same quadratic weights and are not renormalised here.
+// Normals go with the positions: they are interpolated with the same quadratic weights and are not
+// renormalised here.
 void SubdividePatchPositions(float* grid, int width, int height, int stepX, int stepY) {
-    // Down each control column first, then along every row; normals go with the positions.
-    for (int x = 0; x < width; x += stepX)
-        SubdividePatchLine(grid, x, width, height, stepY, kPosition, 6);
-    // Every row, including the rows the column pass created between control rows.
-    for (int y = 0; y < height; ++y)
-        SubdividePatchLine(grid, y * width, 1, width, stepX, kPosition, 6);
+    SubdivideFields(grid, width, height, stepX, stepY, kPosition, kSurfaceFloats);
 }
 
 // The same two passes over the texture and lightmap coordinates, in the same order.
 void SubdividePatchCoords(float* grid, int width, int height, int stepX, int stepY) {
-    for (int x = 0; x < width; x += stepX)
-        SubdividePatchLine(grid, x, width, height, stepY, kTexture, 4);
-    for (int y = 0; y < height; ++y)
-        SubdividePatchLine(grid, y * width, 1, width, stepX, kTexture, 4);
-}
-
-BSP_CURVE* TessellateBspPatch(const BSP_MODEL* model, const BSP_FACE* face) {
-    int width, height;
-    PatchGridSize(model, face, &width, &height);
+    SubdivideFields(grid, width, height, stepX, stepY, kTexture, kCoordFloats);
+}
+
+namespace {
+
+// Sizes the work grid of a patch face, takes its memory and puts the control points on it. False,
+// with nothing held, when the memory cannot be had.
+bool MakeWorkGrid(WORK_GRID* grid, const BSP_MODEL* model, const BSP_FACE* face) {
+    PatchGridSize(model, face, &grid->width, &grid->height);
     const int w = face->patchSize[0], h = face->patchSize[1];
     // Exact division, since GridSide returns 1 + k * (size - 1): 3 control points and a width of
     // 17 give stepX = 8.
-    const int stepX = (width - 1) / (w - 1), stepY = (height - 1) / (h - 1);
-    std::vector<float> grid((size_t)width * height * kWorkFloats, 0.0f);
+    grid->stepX = (grid->width - 1) / (w - 1);
+    grid->stepY = (grid->height - 1) / (h - 1);
+    // The tracker hands the block out zero-filled. A 17 x 17 grid takes 11,560 bytes.
+    const size_t floats = (size_t)grid->width * grid->height * kWorkFloats;
+    grid->vertices = (float*)ZD_MALLOC(floats * sizeof(float));
+    if (!grid->vertices) return false;
     // Control points are scattered to every step-th column and row; the subdivision fills the
     // slots between them.
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const BSP_VERTEX& v = model->vertices[face->firstVertex + j * w + i];
-            float* out = WorkVertex(grid, width, i * stepX, j * stepY);
+            float* out = WorkVertex(*grid, i * grid->stepX, j * grid->stepY);
             memcpy(out + kPosition, v.position, 12);
             memcpy(out + kNormal, v.normal, 12);
             memcpy(out + kTexture, v.texture, 8);
             memcpy(out + kLightmap, v.lightmap, 8);
         }
-    SubdividePatchPositions(grid.data(), width, height, stepX, stepY);
-    SubdividePatchCoords(grid.data(), width, height, stepX, stepY);
-
+    return true;
+}
+
+// The curve record of a width x height grid with its two buffers made but not yet written; null
+// when the record cannot be had. A buffer that could not be made is left null, and the stage that
+// fills it fails.
+BSP_CURVE* MakeCurve(int width, int height) {
     BSP_CURVE* curve = (BSP_CURVE*)ZD_MALLOC(sizeof(BSP_CURVE));
-    if (!curve) {
-        ReportBspLoadError("BSP.DAT", "Cannot allocate curve mesh");
-        return nullptr;
-    }
+    if (!curve) return nullptr;
     curve->vertexCount = width * height;
     // Two triangles, six indices, per grid cell. Example: a 17 x 17 grid gives 289 vertices and 16
     // * 16 * 6 = 1536 indices, within reach of the 16-bit indices.
@@ -204,28 +227,35 @@
     curve->vertexBuffer =
         MakeVertexBuffer(BSP_VERTEX_FORMAT, BSP_VERTEX_STRIDE, curve->vertexCount, 0);
     curve->indexBuffer = MakeIndexBuffer(curve->indexCount, 0);
+    return curve;
+}
+
+// Writes the subdivided grid into the curve's vertex buffer. False, with no lock held, when the
+// buffer is missing or does not lock.
+bool FillCurveVertices(const BSP_CURVE* curve, const WORK_GRID& grid) {
     uint8_t* vertices =
         curve->vertexBuffer ? (uint8_t*)ZD_LockVertexBuffer(curve->vertexBuffer) : nullptr;
+    if (!vertices) return false;
+    // The buffer takes the grid's row-major order, so vertex i is column i % width of row i /
+    // width, which the index loop below relies on.
+    for (int i = 0; i < curve->vertexCount; ++i) {
+        const float* v = grid.vertices + (size_t)i * kWorkFloats;
+        WriteBspVertex(vertices + (size_t)i * BSP_VERTEX_STRIDE, v + kPosition, v + kNormal,
+                       v + kTexture, v + kLightmap);
+    }
+    ZD_UnlockBuffer(curve->vertexBuffer);
+    return true;
+}
+
+// Writes two triangles per grid cell into the curve's index buffer. False, with no lock held, when
+// the buffer is missing or does not lock.
+bool FillCurveIndices(const BSP_CURVE* curve, const WORK_GRID& grid) {
     // The lock size is in bytes, two per 16-bit index.
     uint16_t* indices = curve->indexBuffer ? (uint16_t*)ZD_LockIndexBuffer(curve->indexBuffer,
                                                                            curve->indexCount * 2)
                                            : nullptr;
-    // Only the buffers that did lock are unlocked; FreeBspCurve then releases whichever buffers
-    // were made and frees the curve.
-    if (!vertices || !indices) {
-        if (vertices) ZD_UnlockBuffer(curve->vertexBuffer);
-        if (indices) ZD_UnlockBuffer(curve->indexBuffer);
-        FreeBspCurve(curve);
-        ReportBspLoadError("BSP.DAT", "Cannot allocate vertex BSPBuffer");
-        return nullptr;
-    }
-    // The buffer takes the grid's row-major order, so vertex i is column i % width of row i /
-    // width, which the index loop below relies on.
-    for (int i = 0; i < curve->vertexCount; ++i) {
-        const float* v = &grid[(size_t)i * kWorkFloats];
-        WriteBspVertex(vertices + (size_t)i * BSP_VERTEX_STRIDE, v + kPosition, v + kNormal,
-                       v + kTexture, v + kLightmap);
-    }
+    if (!indices) return false;
+    const int width = grid.width, height = grid.height;
     int n = 0;
     for (int r = 0; r + 1 < height; ++r)
         for (int c = 0; c + 1 < width; ++c) {
@@ -241,8 +271,34 @@
             memcpy(indices + n, cell, sizeof cell);
             n += 6;
         }
-    ZD_UnlockBuffer(curve->vertexBuffer);
     ZD_UnlockBuffer(curve->indexBuffer);
+    return true;
+}
+
+} // namespace
+
+// Runs the stages in order and reports whichever fails. Each buffer is locked only by the stage
+// that fills it, so a failure here never leaves a lock to undo.
+BSP_CURVE* TessellateBspPatch(const BSP_MODEL* model, const BSP_FACE* face) {
+    WORK_GRID grid;
+    if (!MakeWorkGrid(&grid, model, face)) {
+        ReportBspLoadError("BSP.DAT", "Cannot allocate curve mesh");
+        return nullptr;
+    }
+    SubdividePatchPositions(grid.vertices, grid.width, grid.height, grid.stepX, grid.stepY);
+    SubdividePatchCoords(grid.vertices, grid.width, grid.height, grid.stepX, grid.stepY);
+
+    BSP_CURVE* curve = MakeCurve(grid.width, grid.height);
+    if (!curve) {
+        ReportBspLoadError("BSP.DAT", "Cannot allocate curve mesh");
+    } else if (!FillCurveVertices(curve, grid) || !FillCurveIndices(curve, grid)) {
+        // FreeBspCurve releases whichever buffers were made and frees the curve.
+        FreeBspCurve(curve);
+        curve = nullptr;
+        ReportBspLoadError("BSP.DAT", "Cannot allocate vertex BSPBuffer");
+    }
+    // Success and failure both come through here, so the grid never outlives the call.
+    ZD_FREE(grid.vertices);
     return curve;
 }
 
